In the structured operations of the public environment, the code behind `lp` and both forms of `equation_system` repeats the operator's error text for every argument it unwraps, and each of the three places spells out its own handling of a missing condition. One wrong text in such a call would make a foreign term be reported under another operator's name, and nothing in the code prevents that. Please state each text once per operation and handle the optional condition in one place. Results, error messages and trace output must stay exactly as they are.

The weakness is in three private makers. `makeLP` passes `LP_FOREIGN` to `own` five times in one expression: for `objTerms`, `varBounds`, `rowBounds`, `matrix` and the condition. The sparse and the dense system makers each pass `SYSTEM_FOREIGN` three times. That makes eleven mentions of a text where three decisions are being made. All three makers also end with the same conditional expression, which passes on a null pointer when `condition` is null and unwraps `*condition` otherwise.

The repetition matters because of what the text is for. The comment above the constants says that an error names the operator the user called, and the comment in `makeLP` relies on all arguments using the same text, since C++ does not fix the order in which they are evaluated. Today that holds only because five separate mentions happen to agree. If one of them were `SYSTEM_FOREIGN`, the code would still compile, and a foreign term in that argument would be reported as an `equation_system` problem.

I want each maker to bind its text once. A local generic lambda does this: it takes whatever it is given, calls `own` with the maker's constant and returns the result. The overloads of `own` for a single term, a list and a matrix are still chosen by argument type, because the lambda's parameter is a const reference to the deduced type, and the makers' parameters are already const references. Generic lambdas need C++14, which the included headers already require through `std::enable_if_t`.

For the condition I add a small template in the anonymous namespace that takes the pointer and the maker's lambda. It returns null for a null pointer and otherwise applies the lambda to the term. A free function that calls `own` directly would be simpler to read, but `own` is a member of `Env` and probably private, and another member function would need a declaration in the header. Passing the lambda in avoids both problems, because the lambda is created inside a member function and has that function's access. I write `this->own` inside it so that the call is valid whether `own` is static or not.

I considered unwrapping the arguments into named locals before the factory call. That would also shorten the expression, but it would fix the evaluation order, which is left open today. If one argument holds a foreign term and another an empty one, the order may decide which error the user sees, so I keep all unwrapping inside the argument list. I also leave the sorting operations alone: each of them probably unwraps a single list, so there is no repeated text to bind within one call.

Two inputs show that the behaviour stays the same. For a dense call such as `equation_system({{other}}, {{x}})`, where `other` belongs to another environment, `own(matrix, SYSTEM_FOREIGN)` refuses the term today with "equation_system operator on terms that do not share the same environment!". Under the new code the lambda makes the same call with the same constant, so the message is identical. In the same call `condition` is null, so if the terms were all valid, `createLUFact` would get a null pointer as its last argument both before and after.

The other case is `lp` with valid lists and a foreign condition. Today the last argument evaluates `own(*condition, LP_FOREIGN)`. Afterwards the helper sees a non-null pointer and hands the term to the lambda, which makes that same call. The handle from `changing` is still taken first in every maker, and the trace line in `makeLP` is still written before any term is unwrapped, so a refused call leaves the same trace.

The comments need small updates: the one above the constants should describe the new arrangement, and the one in `makeLP` should say why the texts agree. No caller has to change. The tests should pin the full message for a foreign term in each argument of `lp` and of both system forms, the condition included, and should check that calls without a condition still build. The condition deserves its own case, because it is the only argument that goes through the shared helper.

@@ -19,12 +19,21 @@
 // operators over terms, then unwraps its terms with own and wraps the factory's result in a public
 // handle. Overloads with and without a condition meet in one private maker, where a null pointer
 // stands for no condition. The texts below are passed to own, so an error names the operator the
-// user called.
+// user called. A maker with several arguments to unwrap binds its text once, in a local unwrap,
+// and sends every argument through it.
 const char* const SORTING_FOREIGN =
     "Sorting operator on terms that do not share the same environment!\n";
 const char* const LP_FOREIGN = "lp operator on terms that do not share the same environment!\n";
 const char* const SYSTEM_FOREIGN =
     "equation_system operator on terms that do not share the same environment!\n";
+
+// The wrapper of a maker's optional condition, or null where the call has none. The maker passes
+// its own unwrap, so a foreign condition is refused with the same text as the other terms of the
+// call.
+template <class Unwrap>
+Tarvex_Impl::TermWrapper* conditionOrNull(const Term* condition, const Unwrap& unwrap) {
+    return condition == nullptr ? nullptr : unwrap(*condition);
+}
 
 }  // namespace
 
@@ -113,11 +122,11 @@
     Utilities::TraceLine(std::cout)
         << "Tarvex::Env::lp(vector<Tarvex::Term>,vector<Tarvex::Term>,vector<Tarvex::Term>,"
            "vector<vector<Tarvex::Term> >,bool)\n";
-    // C++ does not fix the order in which these arguments are evaluated. All of them use the same
-    // text, so the message is the same whichever foreign term is met first.
-    return LP(e->createLPTerm(own(objTerms, LP_FOREIGN), own(varBounds, LP_FOREIGN),
-                              own(rowBounds, LP_FOREIGN), own(matrix, LP_FOREIGN), maximize,
-                              condition == nullptr ? nullptr : own(*condition, LP_FOREIGN)));
+    const auto unwrap = [this](const auto& terms) { return this->own(terms, LP_FOREIGN); };
+    // C++ does not fix the order in which these arguments are evaluated. All of them go through
+    // unwrap and its one text, so the message is the same whichever foreign term is met first.
+    return LP(e->createLPTerm(unwrap(objTerms), unwrap(varBounds), unwrap(rowBounds),
+                              unwrap(matrix), maximize, conditionOrNull(condition, unwrap)));
 }
 
 // A flat list of terms with row and column indices selects this sparse form; a nested matrix
@@ -144,19 +153,21 @@
                                const std::vector<int>& cols, const Vector2<Term>& rhs,
                                const Term* condition) {
     Live e = changing(Facade::BUILD);
+    const auto unwrap = [this](const auto& terms) { return this->own(terms, SYSTEM_FOREIGN); };
     // Only the terms are unwrapped; rows and cols go to the factory as given, with no comparison
     // of their lengths here.
-    return EQSystem(e->createLUFact(own(matrix, SYSTEM_FOREIGN), rows, cols, own(rhs, SYSTEM_FOREIGN),
-                                    condition == nullptr ? nullptr : own(*condition, SYSTEM_FOREIGN)));
+    return EQSystem(e->createLUFact(unwrap(matrix), rows, cols, unwrap(rhs),
+                                    conditionOrNull(condition, unwrap)));
 }
 
 EQSystem Env::makeDenseSystem(const Vector2<Term>& matrix, const Vector2<Term>& rhs,
                               const Term* condition) {
     Live e = changing(Facade::BUILD);
+    const auto unwrap = [this](const auto& terms) { return this->own(terms, SYSTEM_FOREIGN); };
     // The dense call reaches another overload of createLUFact, chosen by the nested matrix and the
     // missing index lists.
-    return EQSystem(e->createLUFact(own(matrix, SYSTEM_FOREIGN), own(rhs, SYSTEM_FOREIGN),
-                                    condition == nullptr ? nullptr : own(*condition, SYSTEM_FOREIGN)));
+    return EQSystem(e->createLUFact(unwrap(matrix), unwrap(rhs),
+                                    conditionOrNull(condition, unwrap)));
 }
 
 }  // namespace Tarvex
